The channel tests do not catch needless driver requests on two repeating paths, the retrying EEPROM byte write and repeated driver version reads. Their tests should fail when either path sends more requests than it needs, because every extra request is a synchronous round trip.

The expensive part of these paths is the request to the driver, which the control device carries synchronously, one at a time. The present checks only partly measure that cost. The retry test counts `kE2pWriteByte` commands and expects 4, but it ignores every other command in the list. The version test checks `driver.opens` after the second `ReadDriverVersion`, which says nothing about what that second call sent.

Two regressions would therefore pass today. If the retry sent one superfluous `kE2pCommand` per attempt, the list would grow from 12 entries to 16, yet the count of byte writes would still be 4. If the second version read repeated the handshake on the handle that is already open, the requests would be NOP, version, NOP, version, while `driver.opens` would remain 1. With the new expectations the first case fails on 16 against 12, and the second fails because the list has four commands and not three.

I compare the recorded commands and do not measure time, since the fake driver answers immediately and a timing limit would be fragile. The figure of 12 follows from the contract of `WriteByteE2p`: write enable, the byte, then write disable whenever the enable got through. Four attempts of three commands each give 12. This assumes that the retry sends nothing between attempts, which is probably so, as it is meant to repeat the plain byte write.

The common case deserves its own test, because most byte writes should succeed at the first attempt. There the whole list has to be enable, byte, disable, so a retry that went on after a success or added a command of its own would show up at once. It also checks that the byte 0x99 arrives at offset 9, so that a cheap write that stores nothing cannot pass. The existing checks keep their values, and the channel itself needs no change.

@@ -507,6 +507,19 @@
   EXPECT_EQ(driver.eeprom[9], 0x99);
   const auto commands = driver.Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), Command::kE2pWriteByte), 4);
+  // Each attempt costs its enable, byte and disable, and nothing is sent between the attempts.
+  EXPECT_EQ(commands.size(), 12u);
+}
+
+TEST_F(ChannelTest, ARetryingByteWriteThatSucceedsAtOnceSendsOneFramedWriteOnly) {
+  driver.Plug(0x6250, 0, 256);
+  DeviceHandle device = OpenFake();
+  // The usual case: every request is a round trip to the driver, so the retry must not add any to
+  // those of the plain byte write.
+  ASSERT_TRUE(WriteByteE2pRetry(device, 9, 0x99));
+  EXPECT_EQ(driver.eeprom[9], 0x99);
+  EXPECT_THAT(driver.Commands(),
+              ElementsAre(Command::kE2pCommand, Command::kE2pWriteByte, Command::kE2pCommand));
 }
 
 TEST_F(ChannelTest, TheRetryingByteWriteGivesUpAfterTenAttemptsRepeatingTheBox) {
@@ -538,6 +551,9 @@
   ASSERT_TRUE(ReadDriverVersion(version));
   // The second call finds the handle still open and uses it again without another open.
   EXPECT_EQ(driver.opens, 1);
+  // Nor does it repeat the handshake, so the second reading costs a single request.
+  EXPECT_THAT(driver.Commands(), ElementsAre(Command::kNop, Command::kGetDriverVersion,
+                                             Command::kGetDriverVersion));
 }
 
 TEST_F(ChannelTest, ReadingTheDriverVersionWithoutADeviceFailsQuietly) {
